In the dialog screenshot test, one dialog that cannot be made, or whose window is never exposed, ends the whole test. The dialogs after it in the table are then neither checked nor pictured. PNG files from an earlier run also stay in the build folder and look like the result of this one. Each dialog should be tried whatever happened to those before it, and a dialog that could not be shown should be closed and leave no old picture behind. This matters because people judge the dialogs by looking at those files.

The test walks over `kCases`, which holds the veiling glare, sharpness and free rotate dialogs in that order. The whole work for one dialog sits directly in the loop body, including `ASSERT_NE(dlg, nullptr)` and the `ASSERT_TRUE` around `qWaitForWindowExposed`. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the test body. So a fatal failure for one dialog leaves the loop as well as that dialog's turn.

Suppose the factory gives null for `OT_VEILING_GLARE`, which is what it does for an operation whose dialog the editor does not have. Under the present code the first pass records the failure and returns, so sharpness and free rotate are never created. If `veiling_glare_dialog.png`, `sharpness_dialog.png` and `free_rotate_dialog.png` exist from an earlier run, all three stay on disk, although this run drew none of them. With the change, the veiling glare failure is recorded, its old file is gone, and the other two dialogs still go through their checks and are saved.

The second case is a sharpness dialog whose window is not exposed in time. Today the test returns before it reaches `dlg->close()`, so that dialog is not closed through its normal path and free rotate is skipped. Afterwards the sharpness dialog must be closed, and free rotate must start without it still open on the screen.

I could turn both assertions into an `if` with `ADD_FAILURE()` and `continue`. That works, but the second branch would have to repeat the close and the event processing, and any `ASSERT_*` written into the loop later would bring the problem back. I prefer to put the work for one dialog into a lambda, `takePicture`, and call it for every case. The fatal assertions keep their form and strictness, and their return now ends only the current dialog. A parameterised test would also separate the cases, but it would change the test's name, and the separate ctest entry may select the test by that name.

For closing, I use `qScopeGuard` right after the null check. It runs `dlg->close()` and `QCoreApplication::processEvents()` on every way out of the lambda, so the normal path still closes the dialog after its checks, and the early return now does so too. The guard has to come after the null check, because there is nothing to close when the factory returned null. `SCOPED_TRACE` is declared before the guard and therefore outlives it, so a failure raised while the dialog closes still carries the picture's name.

The old pictures go in a separate loop before the first dialog is created. Removing each one at the start of its own turn would be enough for failed assertions, but if the process crashed in the first dialog, the later files would remain and look current. A missing file is the ordinary state of a fresh build folder, so the check accepts either that the file does not exist or that `QFile::remove` succeeds. A file that cannot be removed is reported without stopping the dialogs.

The path is now needed both for removing and for saving, so I build it in one place, `picturePath`, from the same `VOV_TEST_BUILD_DIR`, slash and file name as before. The PNG names and their folder do not change. A dialog that is shown but fails the colour check still has its new picture, which is useful because that picture shows what went wrong.

When all three dialogs work, the same checks run in the same order and the same three files are written, so a passing run should go on passing. The existing assertions remain the right thing to pin down. The failure path could be exercised by installing a factory that returns null for one type, but that would make this test fail by design, so I leave it out. The header comment should state what a dialog that cannot be shown means for the files, since readers of the pictures depend on that.

@@ -2,10 +2,13 @@
 // dialog factory, under Xvfb (their own ctest entry), saved in the build
 // folder: veiling_glare_dialog.png, sharpness_dialog.png,
 // free_rotate_dialog.png. (The window's OpenGL view stays out: the GL tests
-// have a program of their own.)
+// have a program of their own.) A dialog that cannot be made or shown has no
+// picture afterwards, not even an old one; the others still get theirs.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +31,11 @@
             for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
         return int(seen.size());
     }
+
+    // Where the picture named `file` is saved.
+    static QString picturePath(const char* file) {
+        return QString(VOV_TEST_BUILD_DIR) + "/" + file;
+    }
 };
 
 TEST_F(OperationDialogScreenshotEnv, EachDialogAsTheWindowShowsIt) {
@@ -40,17 +48,31 @@
     const Case kCases[] = {{T::OT_VEILING_GLARE, "veiling_glare_dialog.png"},
                            {T::OT_SHARPNESS, "sharpness_dialog.png"},
                            {T::OT_FREE_ROTATE, "free_rotate_dialog.png"}};
+    // The pictures of an earlier run go before the first dialog is made:
+    // whatever fails below, none of them passes for a picture of this run.
+    for (const auto& c : kCases) {
+        const QString path = picturePath(c.file);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "an old picture stays: " << c.file;
+    }
     QWidget parent;
-    for (const auto& c : kCases) {
+    // The work for one dialog. A fatal failure returns from here only, so
+    // the dialogs after it are still shown, checked and saved.
+    const auto takePicture = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         operationBaseDlg* dlg = operationDialogFactory::current().create(c.type, &parent);
         ASSERT_NE(dlg, nullptr);
+        // Closed on every way out, before the next dialog is made.
+        const auto closeDialog = qScopeGuard([dlg] {
+            dlg->close();
+            QCoreApplication::processEvents();
+        });
         dlg->move(100, 100);
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         QTest::qWait(200);
         const QImage picture = dlg->grab().toImage();
-        EXPECT_TRUE(picture.save(QString(VOV_TEST_BUILD_DIR) + "/" + c.file));
+        EXPECT_TRUE(picture.save(picturePath(c.file)));
         EXPECT_GT(colours(picture), 8) << "the dialog shows nothing";
         // Every control lies inside the dialog: nothing is cut off.
         for (const QWidget* child : dlg->findChildren<QWidget*>()) {
@@ -59,9 +81,8 @@
                     << child->metaObject()->className() << " " << child->objectName().toStdString();
             }
         }
-        dlg->close();
-        QCoreApplication::processEvents();
-    }
+    };
+    for (const auto& c : kCases) takePicture(c);
 }
 
 }  // namespace
